The live-scene tests claim that the selection stays with its instance across rebuilds and falls back to the first row when that instance goes. The present checks cannot show this: every expected selection after a rebuild is row 0, so an editor that simply resets to row 0 passes, and so does one that keeps a row number when the selected instance is destroyed. Make these tests fail for such editors. They should cover a selected instance that ends up on a row other than 0, a fallback while other rows remain, and agreement between editor, source list and first slider.

SelectionFollowsTheInstanceNotTheRowNumber builds two processors ahead of the fixture, so the rows are first, second and own. It selects row 1, destroys first and expects `selectedRow` to be 0, because second has moved up. It then destroys second and expects `selectedRow` to be 0 again, now with the fixture's own instance in that row. Both expectations are the number 0, and 0 is also the fallback, so the test has trouble telling the rule from its exception.

Two wrong editors make this concrete. One always sets `selectedRow` to 0 in `rebuildLiveScene`: after `first.reset()` it gives 0, after `second.reset()` it gives 0, and the test passes although no instance was followed. The other follows ids, but when the selected id is missing it keeps the old row number. At the second step the selection is already on row 0, so keeping the number also gives 0, and the fallback is never really exercised. The first step does catch an editor that always keeps row 1, but that is all it catches.

The remedy is one more remote processor, third, registered after second. The rows become first, second, third and own, and the test selects row 2. With first gone, third sits on row 1. Following the id gives 1, keeping the number gives 2, which is the own instance, and resetting gives 0. These are three different answers, and only the first one is accepted.

The next step destroys third while second and the own instance remain. The selection has to go from row 1 to row 0, which is second. An editor that keeps the number stays on row 1, a valid row that holds the own instance, so the mistake now shows. The existing last step, which destroys second and leaves the own instance alone, stays as it is. Its selected instance is now the one reached by the fallback, so its comment remains true.

I also want to know that the inspector shows the instance the row number points at. I give second a gain of -7 and third a gain of -9, and read `sliders[0]` after each of the two rebuilds. In the editor's default section the first slider is gain. It should read -9 while third is selected on row 1, and -7 once the selection has fallen back to second. Both values lie far from each other compared with the 1.0e-4 tolerance, so a slider left over from the previous selection cannot pass.

The group test offers the opposite movement at almost no cost. The fixture's editor opens in group 1, where its own instance is alone on row 0. After the change to group 2 the same instance is the last of three rows, and the test already expects `findAssignedIndex()` to be 2. That only says which row belongs to the own track, not which one is selected. Expecting `selectedRow` and the list to be 2 pins the selection moving down as instances appear above it. This relies on a new editor selecting its own track, which is how the editor probably behaves here, since it opens in DAW-tracks mode.

I considered a separate test for the fallback and left the idea aside. The scenario needs the same processors and the same first rebuild, and keeping the steps in one sequence shows that the selection survives one removal before it falls back at the next. Changing only the selected row in the present test, to the own instance on row 2, would pin the following, but the own instance cannot be destroyed while its editor is open, so the fallback would still need a third remote processor.

EnteringDawModeSelectsTheFirstLiveRow checks `selectedRow`, the row's id and the name label, but not what the list highlights. The list comes from layout mode with row 5 selected, while the live scene has fewer rows than that, so I add the expectation that the list reports 0 as well. All the new expectations follow the rule the tests already state, which is to follow the id and otherwise take row 0, so they should hold with the editor as it stands. The one point that rests on inference is that the sliders refresh after the selection has settled within the same rebuild.

@@ -46,6 +46,10 @@
     const juce::StringArray expected { first.getInstanceId(), second.getInstanceId(), f.proc().getInstanceId() };
     EXPECT_EQ (rowIds (f.editor()), expected);
     EXPECT_EQ (f.editor().findAssignedIndex(), 2);
+    // The editor opened on its own track, then alone on row 0; the selection moves down with it as
+    // the other two appear above.
+    EXPECT_EQ (f.editor().selectedRow, 2);
+    EXPECT_EQ (f.editor().sourceList.getSelectedRow(), 2);
 
     // Back in group 1 it is alone.
     f.setParameter ("group", 1.0f);
@@ -142,24 +146,41 @@
 
 TEST (LiveScene, SelectionFollowsTheInstanceNotTheRowNumber)
 {
-    // Heap-allocated so each can be destroyed mid-test; both register before the fixture, giving
-    // rows first, second, own.
+    // Heap-allocated so each can be destroyed mid-test; all three register before the fixture,
+    // giving rows first, second, third, own.
     auto first = std::make_unique<VelmoraProcessor>();
     auto second = std::make_unique<VelmoraProcessor>();
-    EditorFixture f (EditorMode::dawTracks);
-    auto& e = f.editor();
-
-    e.sourceList.selectRow (1);
-    ASSERT_EQ (e.selectedRow, 1);
+    auto third = std::make_unique<VelmoraProcessor>();
+    // Different gains, so that slider 0 tells whose values the inspector shows.
+    second->setParameterByIndex (param::gain, -7.0f);
+    third->setParameterByIndex (param::gain, -9.0f);
+    EditorFixture f (EditorMode::dawTracks);
+    auto& e = f.editor();
+
+    e.sourceList.selectRow (2);
+    ASSERT_EQ (e.selectedRow, 2);
     const auto secondId = second->getInstanceId();
+    const auto thirdId = third->getInstanceId();
 
     first.reset();
-    // With first gone, second moves from row 1 to row 0, and the selection moves with its id, in
-    // the editor and in the list.
-    e.rebuildLiveScene();
-    EXPECT_EQ (e.selectedRow, 0);
+    // With first gone, third moves from row 2 to row 1, and the selection moves with its id, in
+    // the editor and in the list. Keeping the row number would give 2, starting over 0.
+    e.rebuildLiveScene();
+    EXPECT_EQ (e.selectedRow, 1);
     EXPECT_EQ (e.stageTree.getChild (0)["id"].toString(), secondId);
+    EXPECT_EQ (e.stageTree.getChild (1)["id"].toString(), thirdId);
+    EXPECT_EQ (e.sourceList.getSelectedRow(), 1);
+    EXPECT_NEAR (e.sliders[0].getValue(), -9.0, 1.0e-4);
+
+    // The selected instance gone while others remain: the own instance takes over row 1, but the
+    // selection goes to row 0, not to whatever follows in the old place.
+    third.reset();
+    e.rebuildLiveScene();
+    const juce::StringArray remaining { secondId, f.proc().getInstanceId() };
+    EXPECT_EQ (rowIds (e), remaining);
+    EXPECT_EQ (e.selectedRow, 0);
     EXPECT_EQ (e.sourceList.getSelectedRow(), 0);
+    EXPECT_NEAR (e.sliders[0].getValue(), -7.0, 1.0e-4);
 
     // The selected instance gone: back to the first row.
     second.reset();
@@ -185,6 +206,8 @@
     EXPECT_EQ (e.selectedRow, 0);
     EXPECT_EQ (e.stageTree.getChild (0)["id"].toString(), other.getInstanceId());
     EXPECT_EQ (e.nameLabel.getText(), "Track 1");
+    // The list highlights the same row, not the one it had in layout mode.
+    EXPECT_EQ (e.sourceList.getSelectedRow(), 0);
     // The layout's saved selection is left as it was.
     EXPECT_EQ ((int) f.layout()["selected"], 5);
 
